The file item conversions depend on two rules that are restated by hand wherever they apply. Each Core Foundation object needs a separately declared guard, and a forgotten guard leaks the object without any complaint from the compiler. The exact-size check and the copy for FSSpec and FSRef items are written out twice when reading, although writing already shares one routine. Rework this so that holding a Core Foundation object and releasing it are one thing, and so that the raw struct format is read and written by a matching pair of routines in one spot. Coercion results must stay exactly as they are.

The conversions between file items rest on two obligations. What a Core Foundation Create or Copy call returns must be released on every way out of the function, and the bytes of an FSSpec or FSRef item must match the struct's size exactly before they are copied. The present code meets both, so I am not repairing a wrong result. What I want to change is that each place meets them by repeating a small ritual.

For Core Foundation the ritual is a second variable. PathOfURLText makes string, url and filePath, and after each one it declares stringGuard, urlGuard or pathGuard. FileURLTextOfPath does the same for its string and url. Nothing ties a guard to its object except the programmer's care: if the stringGuard line were missing, the function would compile, return the same answer and leak one string per call.

The guard type has a second weakness. CFReleaser is a plain struct with a CFTypeRef member and a destructor, so the compiler still gives it a copy constructor. Copying a guard would release the same object twice. None of these functions copies one, but the type does not forbid it, and a helper that takes or returns a guard by value would be an easy way to stumble into it. The member is also untyped, because CFTypeRef is const void*, so the guard cannot be used in place of the object it protects.

For the struct items the ritual is the size comparison followed by memcpy. The typeFSS and typeFSRef cases in PathOfItem both spell it out, and only the first explains why the bytes are copied rather than read in place. The opposite direction already has one template, BytesOf, which turns any struct into its bytes. Reading and writing are two halves of one format, yet one half is shared and the other is duplicated.

For ownership I use std::unique_ptr with a custom deleter. CFReleaser becomes that deleter, a function object that calls CFRelease, and CFOwned<Ref> is an alias that strips the pointer from Ref with std::remove_pointer_t. This lets me write CFOwned<CFStringRef>, with the toolbox's own type name, and get a pointer that is moved but never copied. The object and its guard become one variable, and passing it to a call is an explicit get().

The alternative the code itself suggests is to keep CFReleaser as it is and delete its copy constructor. That stops the double release but leaves the two-variable pattern, which is the larger nuisance. Writing an owner class of my own would also work, but it would need a constructor, a destructor, deleted copies, a boolean test and an accessor, all of which unique_ptr already has. The standard type costs two includes, <memory> and <type_traits>.

One detail needs checking, because CFStringObject and CFURLObject are only forward declared. The default deleter of unique_ptr refuses an incomplete type, since it would have to call delete. CFReleaser takes a CFTypeRef, and a pointer to an incomplete object type converts to const void* without trouble, so the alias compiles with these opaque types. The const in CFStringRef survives too, because removing the pointer leaves a const object type, and the type that get() returns is CFStringRef again.

Null handling changes slightly in mechanism but not in effect. Today a failed create call puts null into a guard, and the guard calls CFRelease with null, which the toolbox documents as doing nothing. A unique_ptr that holds null does not call its deleter at all. The functions still test each object before using it, and the objects are still released in reverse order of creation, since they remain local variables declared in the same order.

Not every Core Foundation pointer belongs in an owner. In FileURLTextOfPath, CFURLGetString returns a string that belongs to the URL, and releasing it would drop a reference this code does not hold. That call keeps passing its result straight to CFStringGetUTF8String, with url alive around it. I state the Create, Copy and Get distinction in the comment above CFOwned, because that is where somebody will look before wrapping a new call.

For the struct items I add ValueOf, which takes the bytes and a reference to the struct, compares the size, copies and reports success. BytesOf moves up beside it, so the two directions sit together above PathOfItem. Both assert at compile time that the type is trivially copyable, which is what makes memcpy and the reinterpret_cast meaningful; FSSpec and FSRef both satisfy it. I leave the switch statements alone. A table of function pointers per item type would be possible, but with three types the switches are easy to read and are not where the repetition lies.

Two inputs show that the struct path keeps its behaviour. An FSSpec item of 69 bytes differs from the struct's 70, so today the typeFSS case returns false before the memcpy. With ValueOf the comparison fails in the same way, the && stops there, and FSSpecGetPOSIXPath is not called. With 70 bytes both forms copy the struct and return whether FSSpecGetPOSIXPath gives noErr. The FSRef case behaves the same around its 80 bytes.

On the URL side, take the text "file:///tmp/a%20b". Both forms make a string, a URL and then the path "/tmp/a b", and all three objects are released when PathOfURLText returns. With a literal space, "file:///tmp/a b", CFURLCreateWithString gives null because a URL cannot hold a space. Today the function returns false, with stringGuard releasing the string and urlGuard passing null to CFRelease. Afterwards it returns false with the string released by its owner, and url has nothing to release.

Exceptions deserve a thought as well, because CFStringGetUTF8String fills a std::string and may probably throw std::bad_alloc. The existing guards already cover unwinding, and unique_ptr covers it equally well, since its destructor runs on the same paths. I see no new allocation in the owner itself: CFReleaser has no state, and the alias only stores the pointer.

Tests should pin behaviour rather than the helpers, which stay internal to this code. I would check that FSSpec and FSRef items one byte short, one byte long and empty are all refused, and that exact sizes convert. For URLs I would check a percent-encoded space, a literal space and invalid UTF-8, and that an empty or relative path gives false from FileURLTextOfPath. Leaks do not show in return values, so a run of the failing URL cases under a leak checker is the useful complement. The callers turn false into errAECoercionFail or paramErr, and since neither signature changes they need no attention.

@@ -1,40 +1,42 @@
 /*
  * Converts file items between types by way of a POSIX path. PathOfItem decodes the source bytes
  * into a path, and ItemOfPath encodes that path as the target type. FSSpec and FSRef items are the
- * raw bytes of their struct, checked by exact size. File URL items are UTF-8 URL text, converted
- * through Core Foundation. CoerceFileItem joins the two steps and turns an allocation failure into
- * false.
+ * raw bytes of their struct, read by ValueOf, which checks the exact size, and written by BytesOf.
+ * File URL items are UTF-8 URL text, converted through Core Foundation, whose objects are held in
+ * CFOwned. CoerceFileItem joins the two steps and turns an allocation failure into false.
  */
 #include "appleevents/FileItems.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "toolbox/CoreFoundation.h"
 #include "toolbox/Files.h"
 
 namespace {
 
-// Releases a Core Foundation object when it goes.
+// Releases the Core Foundation object that a CFOwned holds.
 struct CFReleaser {
-  // Each Core Foundation object is bound to a guard as soon as it is made, so every early return
-  // still releases it.
-  CFTypeRef object;
-  ~CFReleaser() { CFRelease(object); }
+  void operator()(CFTypeRef object) const { CFRelease(object); }
 };
 
+// Owns what a ...Create... or ...Copy... call returns and releases it when it goes, so every early
+// return still releases it. What a ...Get... call returns belongs to another object and must not be
+// put in one. Ref is the toolbox's own pointer type, such as CFStringRef.
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 bool PathOfURLText(std::span<const UInt8> text, std::string& path) {
-  CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, text.data(),
-                                               CFIndex(text.size()), kCFStringEncodingUTF8, false);
-  CFReleaser stringGuard{string};
+  const CFOwned<CFStringRef> string(CFStringCreateWithBytes(
+      kCFAllocatorDefault, text.data(), CFIndex(text.size()), kCFStringEncodingUTF8, false));
   if (!string) return false;
-  CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, string, nullptr);
-  CFReleaser urlGuard{url};
+  const CFOwned<CFURLRef> url(CFURLCreateWithString(kCFAllocatorDefault, string.get(), nullptr));
   if (!url) return false;
-  CFStringRef filePath = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-  CFReleaser pathGuard{filePath};
-  return filePath && CFStringGetUTF8String(filePath, path);
+  const CFOwned<CFStringRef> filePath(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+  return filePath && CFStringGetUTF8String(filePath.get(), path);
 }
 
 }  // namespace
@@ -42,49 +44,54 @@
 bool FileURLTextOfPath(const std::string& path, std::vector<UInt8>& text) {
   // An empty or relative path is refused before Core Foundation sees it.
   if (path.empty() || path[0] != '/') return false;
-  CFStringRef string =
-      CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
-  CFReleaser stringGuard{string};
+  const CFOwned<CFStringRef> string(
+      CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8));
   if (!string) return false;
   // Passing false for isDirectory means the URL is made without marking the path as a folder.
-  CFURLRef url =
-      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string, kCFURLPOSIXPathStyle, false);
-  CFReleaser urlGuard{url};
+  const CFOwned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string.get(),
+                                                            kCFURLPOSIXPathStyle, false));
   std::string utf8;
-  if (!url || !CFStringGetUTF8String(CFURLGetString(url), utf8)) return false;
+  if (!url || !CFStringGetUTF8String(CFURLGetString(url.get()), utf8)) return false;
   text.assign(utf8.begin(), utf8.end());
   return true;
 }
 
 namespace {
 
+// Reads a struct item's bytes into `value`. False, value untouched, unless the size equals the
+// struct exactly. Copying into the caller's struct avoids reading the item's bytes in place with
+// the wrong alignment.
+template <typename T>
+bool ValueOf(std::span<const UInt8> bytes, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "a struct item is the raw bytes of its struct");
+  if (bytes.size() != sizeof value) return false;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return true;
+}
+
+// The other direction: makes `to` the bytes of the struct item that holds `value`.
+template <typename T>
+void BytesOf(const T& value, std::vector<UInt8>& to) {
+  static_assert(std::is_trivially_copyable_v<T>, "a struct item is the raw bytes of its struct");
+  const auto* bytes = reinterpret_cast<const UInt8*>(&value);
+  to.assign(bytes, bytes + sizeof value);
+}
+
 bool PathOfItem(DescType type, std::span<const UInt8> bytes, std::string& path) {
   switch (type) {
     case typeFSS: {
       FSSpec spec;
-      // The size must equal the struct exactly. Copying into a local value avoids reading the
-      // vector's bytes in place with the wrong alignment.
-      if (bytes.size() != sizeof spec) return false;
-      std::memcpy(&spec, bytes.data(), sizeof spec);
-      return FSSpecGetPOSIXPath(&spec, path) == noErr;
+      return ValueOf(bytes, spec) && FSSpecGetPOSIXPath(&spec, path) == noErr;
     }
     case typeFSRef: {
       FSRef ref;
-      if (bytes.size() != sizeof ref) return false;
-      std::memcpy(&ref, bytes.data(), sizeof ref);
-      return FSRefGetPOSIXPath(&ref, path) == noErr;
+      return ValueOf(bytes, ref) && FSRefGetPOSIXPath(&ref, path) == noErr;
     }
     case typeFileURL:
       return PathOfURLText(bytes, path);
     default:
       return false;
   }
-}
-
-template <typename T>
-void BytesOf(const T& value, std::vector<UInt8>& to) {
-  const auto* bytes = reinterpret_cast<const UInt8*>(&value);
-  to.assign(bytes, bytes + sizeof value);
 }
 
 bool ItemOfPath(const std::string& path, DescType type, std::vector<UInt8>& to) {
